The decode benchmarks spell out the same preparation several times. The PNG tile is encoded in two benchmarks with identical arguments, the lossless WebP tile is encoded and freed by hand in two more, and the cast from a body string to the bytes the decoder takes is repeated in three functions. Anyone changing the texture's encoding must find each copy, or the benchmarks quietly stop decoding the same picture. Each of these steps should be written once, so that a benchmark shows mainly what it measures. Benchmark names, arguments, encoded bodies and counters must stay as they are.

The functions I am concerned with each prepare an encoded picture and then hand it to the decoder. The preparation is the part that repeats. `BM_DecodePngTile` and `BM_DecodePngTileWithTextChunks` both call `stbi_write_png_to_func` with `kSide`, `kSide`, three channels, `tile_pixels().data()` and a stride of `kSide * 3`. The only difference is the name of the string that `sink` appends to.

The WebP case repeats more. `BM_DecodeWebpTile` makes the pixels, declares a null `out`, calls one of two encoders, copies the result into a string and calls `WebPFree`. `BM_DecoderMemory` does the same in its `else` branch with 1024 written out for each side and `1024 * 3` for the stride. Both copies have to keep the same order, because the string must be filled before `out` is freed.

The third repetition is the `std::span<const std::uint8_t>` built with a `reinterpret_cast` from a body string. It stands in `decode`, in `BM_DecodePngTileWithTextChunks` and in `BM_DecoderMemory`, and it is the same line each time. It is long, it contains a cast, and it says nothing about the benchmark it sits in.

None of this is wrong today, since the copies agree. The risk is in the next change. The text-chunk benchmark is meant to decode the same picture as the plain PNG benchmark, so that its extra cost comes from the chunks. If somebody changes the channel count or stride arguments in one call and misses the other, the two still run and still report numbers, but the comparison no longer means what it claims. A benchmark has no assertion that would catch this.

So I want one function per encoded form of the texture: `jpeg_body`, `png_body` and `webp_body`. Each returns the body as a `std::string`, which is what `decode` already takes by const reference. A small `bytes_of` then turns such a string into the span. The JPEG is encoded in only one place, but I give it a function too, because the plain JPEG and PNG benchmarks then read alike and the encoder settings for all three formats stand side by side.

I considered a single function with a format parameter, but the three encoders do not share a parameter list. JPEG and PNG are always written at `kSide`, JPEG has a quality of 85, and only WebP varies its side and chooses between lossless and lossy. A common signature would carry arguments that some formats ignore. `webp_body(int side, bool lossless)` takes exactly the two things that its callers vary, and the lossy quality of 80 stays inside it.

Another option is to let `decode` take a span and have every benchmark do the conversion first. That would spread the conversion further, and `decode` also needs `body.size()` for its `body_bytes` counter. Keeping the string as the common type and converting only where a decoder call needs the bytes is simpler.

Lifetime needs a little care. `bytes_of` returns a view, so the string has to outlive it. In the three functions that use it, the body is either a parameter or a local variable that lives to the end of the function. `BM_DecodeJpegTile`, `BM_DecodePngTile` and `BM_DecodeWebpTile` will pass a temporary string to `decode`, which is safe because the temporary lives until the call returns, and the span inside `decode` does not escape from it. I note the requirement in the comment on `bytes_of`.

The memory figures deserve the same care. In `BM_DecoderMemory` the pixels and the encoder's output are gone before the pool is made, because they are local to the `else` branch and `WebPFree` runs there. With `webp_body` they are gone when the function returns, and the string is still filled while both are alive. The high point reached while preparing the body should therefore be the same, which matters because `peak_rss_mib` reads the process's peak and not its current size.

For the same reason I do not move the assembly of the text-chunk body into a function of its own. The strings `text` and `zlib` are alive today while `peak_growth_bytes` runs. If they were freed just before, the allocator could reuse their pages during the decode, and `peak_growth_mib` might shift for a reason unrelated to decoding. Only the PNG call and the cast leave that benchmark, and neither changes what is alive during the measurement, since the temporary pixels are already released at the end of the encoding call.

`BM_DecodeWebpTile` does change in one respect: its pixel vector is now freed before `decode` starts, where it used to live until the benchmark ended. No memory counter is set there, and the encoding and the release both happen outside the timed loop, so I accept that. If the encoder fails, `out` is probably still null with a size of 0, which gives an empty body as it does now, and `decode` then reports "no image" as for any body that yields none.

Take the arguments 256, 1 and 0 of `BM_DecodeWebpTile`. Today `side` is 256, the pixel vector holds 196,608 bytes, and `WebPEncodeLosslessRGB` runs with a stride of 768 because `state.range(1)` is not 0. Afterwards the call is `webp_body(256, true)`, which makes the same vector and the same encoder call, and `decode` still gets mode 0. With a second argument of 0, `lossless` is false and `WebPEncodeRGB` runs at 80.0f, again as before.

For `BM_DecoderMemory` with argument 1, the present branch encodes 1024 × 1024 pixels, 3,145,728 bytes, with a stride of 3072. `webp_body(1024, true)` computes that stride from `side * 3` and arrives at the same call. Argument 0 still picks `huffman_group_still(1024)`. Since both alternatives are now single expressions that give a string, the branch becomes a conditional initialiser and the body can be const. The file also names `std::span` while its own standard includes do not contain `<span>`, so I include that header now that a function here returns the type.

There is no unit test to write for a benchmark program, but the counters give a direct check. `body_bytes` for the JPEG, PNG and WebP benchmarks and `body_kib` for both arguments of `BM_DecoderMemory` should be identical before and after, because the encoders get the same input, and `decoded` should keep its value. The registrations stay untouched, so names and argument lists in existing result files still match. Timings may vary from run to run as they always do, and I would not read a small difference as an effect of this change.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,42 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// The texture of tile_pixels as each encoder writes it. A benchmark that
+// decodes one of these bodies takes it from here, so that all of them decode
+// the same picture.
+std::string jpeg_body() {
+  std::string body;
+  stbi_write_jpg_to_func(sink, &body, kSide, kSide, 3, tile_pixels().data(), 85);
+  return body;
+}
+
+std::string png_body() {
+  std::string body;
+  stbi_write_png_to_func(sink, &body, kSide, kSide, 3, tile_pixels().data(), kSide * 3);
+  return body;
+}
+
+// `side` × `side` pixels, lossless or lossy at quality 80.
+std::string webp_body(int side, bool lossless) {
+  const std::vector<std::uint8_t> px = tile_pixels(side);
+  std::uint8_t* out = nullptr;
+  const std::size_t size = lossless ? WebPEncodeLosslessRGB(px.data(), side, side, side * 3, &out)
+                                    : WebPEncodeRGB(px.data(), side, side, side * 3, 80.0f, &out);
+  std::string body(reinterpret_cast<const char*>(out), size);
+  WebPFree(out);
+  return body;
+}
+
+// A body as the decoder takes it; the string must outlive the span.
+std::span<const std::uint8_t> bytes_of(const std::string& body) {
+  return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
+}
+
 namespace dec = tesk_util::decoder;
 
 // Mode 0: in this process; 1: through the decoder process.
 void decode(benchmark::State& state, const std::string& body, std::int64_t mode) {
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+  const auto bytes = bytes_of(body);
   if (!tc::decode_tile(bytes)) {
     state.SkipWithError("no image");
     return;
@@ -90,16 +122,12 @@
 }
 
 void BM_DecodeJpegTile(benchmark::State& state) {
-  std::string body;
-  stbi_write_jpg_to_func(sink, &body, kSide, kSide, 3, tile_pixels().data(), 85);
-  decode(state, body, state.range(0));
+  decode(state, jpeg_body(), state.range(0));
 }
 BENCHMARK(BM_DecodeJpegTile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePngTile(benchmark::State& state) {
-  std::string body;
-  stbi_write_png_to_func(sink, &body, kSide, kSide, 3, tile_pixels().data(), kSide * 3);
-  decode(state, body, state.range(0));
+  decode(state, png_body(), state.range(0));
 }
 BENCHMARK(BM_DecodePngTile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -114,8 +142,7 @@
 }
 
 void BM_DecodePngTileWithTextChunks(benchmark::State& state) {
-  std::string plain;
-  stbi_write_png_to_func(sink, &plain, kSide, kSide, 3, tile_pixels().data(), kSide * 3);
+  const std::string plain = png_body();
   const std::string text((std::size_t{4} << 20) - 4096, 'q');
   uLongf size = compressBound(static_cast<uLong>(text.size()));
   std::string zlib(size, '\0');
@@ -127,7 +154,7 @@
   std::string body = plain.substr(0, 33);
   for (int i = 0; i < 70; ++i) body += png_chunk("zTXt", std::string("Comment\0\0", 9) + zlib);
   body += plain.substr(33);
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+  const auto bytes = bytes_of(body);
   const auto peak = tesk_map::test::peak_growth_bytes([&] { benchmark::DoNotOptimize(tc::decode_tile(bytes)); });
   decode(state, body, state.range(0));
   if (peak) state.counters["peak_growth_mib"] = static_cast<double>(*peak) / (1 << 20);
@@ -135,14 +162,7 @@
 BENCHMARK(BM_DecodePngTileWithTextChunks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeWebpTile(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  const std::vector<std::uint8_t> px = tile_pixels(side);
-  std::uint8_t* out = nullptr;
-  const std::size_t size = state.range(1) != 0 ? WebPEncodeLosslessRGB(px.data(), side, side, side * 3, &out)
-                                               : WebPEncodeRGB(px.data(), side, side, side * 3, 80.0f, &out);
-  const std::string body(reinterpret_cast<const char*>(out), size);
-  WebPFree(out);
-  decode(state, body, state.range(2));
+  decode(state, webp_body(static_cast<int>(state.range(0)), state.range(1) != 0), state.range(2));
 }
 BENCHMARK(BM_DecodeWebpTile)->ArgsProduct({{256, 1024}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -167,17 +187,9 @@
 }
 
 void BM_DecoderMemory(benchmark::State& state) {
-  std::string body;
-  if (state.range(0) == 0) {
-    body = tesk_map::test::webp::huffman_group_still(1024);
-  } else {
-    const std::vector<std::uint8_t> px = tile_pixels(1024);
-    std::uint8_t* out = nullptr;
-    const std::size_t size = WebPEncodeLosslessRGB(px.data(), 1024, 1024, 1024 * 3, &out);
-    body.assign(reinterpret_cast<const char*>(out), size);
-    WebPFree(out);
-  }
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+  const std::string body =
+      state.range(0) == 0 ? tesk_map::test::webp::huffman_group_still(1024) : webp_body(1024, true);
+  const auto bytes = bytes_of(body);
   dec::Pool pool(dec::Options{{}, 1, std::chrono::seconds(30)});
   bool decoded = false;
   for (auto _ : state) {
